Two parts of reading a server's SASL challenge give results that the server did not send. A continuation text with one surplus character after its last group of four is not base64, yet it is decoded without that character instead of giving an empty result. A numeric "status" that is not a whole number, or is too large for a 64-bit integer, is reported as "0". We want the first case to give an empty challenge and the second to give the number itself, so that a failed sign-in never shows a made-up status. Whole-number statuses must read as they do today.

Both faults sit on the path by which a failed sign-in is explained. The sign-in code passes the reply to challengeText and gives the result to challengeStatus, whose answer it keeps as the status. If either function makes something up, the status is probably wrong wherever it is used afterwards, and nothing marks it as invented.

In challengeText the decode runs with AbortOnBase64DecodingErrors, and the comment promises an empty result rather than part of the bytes. That option covers characters outside the alphabet and misplaced padding, but it does not object to a text that simply ends one character into a new group. Such a character holds six bits and cannot complete a byte, so Qt drops it and still reports success. The promise in the comment is therefore broken for exactly this length.

In challengeStatus the numeric branch calls status.toInteger() with no argument. That function returns its default, which is 0, when the JSON number is not whole or does not fit a qint64. The branch formats whatever comes back, so a number that could not be converted looks the same as a status of 0 that the server really sent.

Two inputs show this. The reply "+ ready" has five characters after the space, all of them in the base64 alphabet. Today the first four decode to the bytes AD E6 9D and the "y" disappears; with the length check the result is empty. The challenge {"status":401.1} gives "0" today and will give "401.1", while {"status":401} gives "401" both before and after.

For the length I test the size of the trimmed text modulo 4 and refuse only a remainder of 1. Requiring a multiple of 4 would be simpler to state, but it would also refuse texts that merely omit their padding. Those have a remainder of 2 or 3 and decode today, and I see no reason to take that away from a server that leaves out the "=". The check belongs before the decode, because afterwards the result object no longer tells that a character was dropped. An empty text has remainder 0, so a bare "+" still reaches the decoder and yields nothing.

For the number I considered going through toDouble for every value, but a double cannot hold every qint64 exactly, so a long whole number could change its last digits. Asking toInteger twice with different defaults avoids that. If both calls agree, the value is a real integer and is formatted as it is now, including a genuine 0. If they differ, each call returned its own default, and the double is formatted with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value. The default precision of six digits would round some fractions. Returning an empty result for such numbers is the other option, but an empty status means that there is none, and here the server did send one.

A very large number such as 1e30 comes out in exponent form, as "1e+30". I accept that, because it is an unlikely status and the text is still the value that was sent. Statuses sent as strings keep their own branch and are not touched. The only new dependency is the QLocale header, which is part of the Qt library already in use, and no signature changes, so callers compile as before. The comments on the decode and on the numeric status need to describe the new behaviour, and so does the summary at the top.

Tests should pin "+ ready" to an empty challenge, and an unpadded text with a remainder of 2 or 3 to its decoded bytes, so that the length check is not tightened by accident later. For the status they should cover 401.1, a true 0 and a value beyond the qint64 range. The existing expectations that {"status":401} gives "401", that "not json" gives an empty status and that "+ not base64!" gives an empty challenge continue to hold.

@@ -3,7 +3,9 @@
  * clientResponse first refuses credentials that hold the mechanism's field separator, then joins
  * the fields. Its base64 form goes to authCommand, which decides whether the response rides on the
  * AUTH line. On the way back, isContinuation recognises a "+" reply, challengeText decodes its
- * base64, and challengeStatus reads the status from the decoded JSON.
+ * base64, and challengeStatus reads the status from the decoded JSON. Neither of these two makes
+ * up a value: a text that is not complete base64 decodes to nothing, and a numeric status is given
+ * as the number that the server sent.
  */
 #include "control/saslresponse.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace saslresponse {
 namespace {
@@ -21,6 +24,26 @@
 QByteArray bearerField(const QByteArray& token)
 {
     return "auth=Bearer " + token + kFieldSeparator + kFieldSeparator;
+}
+
+// Whether base64 can have the length of this text, with or without its padding. A character holds
+// six bits, so a single one after the last group of four cannot complete a byte.
+bool hasBase64Length(QByteArrayView encoded)
+{
+    return encoded.size() % 4 != 1;
+}
+
+// A JSON number as text: a whole number as its digits, any other as the shortest text that reads
+// back as the same value.
+QByteArray numberText(const QJsonValue& number)
+{
+    // toInteger returns its default for a number that is not whole or does not fit a qint64. Two
+    // different defaults tell such a number from a real 0.
+    const qint64 whole = number.toInteger(0);
+    if (whole == number.toInteger(1)) {
+        return QByteArray::number(whole);
+    }
+    return QByteArray::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -118,10 +141,14 @@
     // sliced(1) drops the "+", and trimming removes the space and any CR LF, so a bare "+" leaves
     // nothing to decode.
     const QByteArray encoded = reply.sliced(1).toByteArray().trimmed();
+    // The decoder drops a surplus last character without an error, so the length is checked here.
+    if (!hasBase64Length(encoded)) {
+        return {};
+    }
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Any byte outside base64 aborts the whole decode, giving an empty result rather than part of
-    // the bytes.
+    // Any byte outside base64 aborts the whole decode as well, giving an empty result rather than
+    // part of the bytes.
     return decoded ? decoded.decoded : QByteArray();
 }
 
@@ -135,8 +162,8 @@
         return status.toString().toUtf8();
     }
     if (status.isDouble()) {
-        // A numeric status such as 401 comes back as "401".
-        return QByteArray::number(status.toInteger());
+        // A numeric status such as 401 comes back as "401", and 401.1 as "401.1".
+        return numberText(status);
     }
     return {};
 }
